AsciiFallback walks its list of stand-ins for dotted letters and punctuation entry by entry. A character that is not in that list, such as a combining mark or a letter of a foreign script, is compared with every one of the 48 entries before the later rules get a chance. AppendCp1252 pays this for each character without a Windows-1252 byte that lies outside Latin Extended-A, so text full of such characters converts more slowly than it needs to. Make the lookup need only a handful of comparisons, with every character keeping exactly the replacement it has today.

AsciiFallback answers characters from U+0100 to U+017F by direct indexing, and everything else goes to a loop over kFallbacks that compares f.ch with ch one entry at a time. Only after that loop come the rules for spaces, zero-width characters and combining marks, and finally the "?" answer. A character that belongs to those later rules therefore always pays for the whole table, all 48 entries, even though none of them can match.

The converter works on single characters: the text rules of the builder call AppendCp1252 for one character at a time, and it turns to the fallback whenever there is no byte. Misses are probably not rare, since transliterated text with decomposed accents or text in another script produces them in runs. The time per character is small, so I expect a modest gain and claim no figure for it, but the work is plainly avoidable because the table is constant.

The list cannot be searched faster as it stands, because it is not in code point order. It begins with the letters from U+1E0C to U+1E97, then goes back to U+02BB, and among the punctuation U+2212 stands before U+2043 and U+201B. If I put the same 48 pairs in ascending order, std::lower_bound finds the only possible position in at most six comparisons, and one equality test then decides whether the character is really there.

I considered moving the range checks for spaces and marks ahead of the table. That would help a combining mark, but a character that ends in "?" would still visit every entry, and so would the order of the rules change for no further benefit. A hash map would need construction at run time for a small constant table, and a switch would spread the pairs over many more lines. Sorting keeps the compact table and its constexpr storage.

Take U+0301, a combining acute accent. Today it is compared with all 48 entries, matches none, and the later rule gives the empty string. With the ordered table, the search takes six comparisons and stops at U+1E0C, the first entry that is not below it. The equality test fails, and the same later rule gives the same empty string. Take U+2212, the minus sign, as a hit: today it is the 39th entry tried, while the ordered search reaches it in six comparisons plus the equality test. Both ways return "-".

The edge case that matters is a character above the last entry, U+2215. For U+3000, std::lower_bound returns the end of the array, so the result must be compared with end() before its ch is read. After that the character falls through to the space rule and becomes a blank, as it does now. A character below U+02BB lands on the first entry, where the equality test rejects it.

A binary search on a table that has lost its order fails quietly: a known letter would simply turn into "?". The next person to extend the list could easily append at the end, so I want the compiler to reject that. A static_assert with a small lambda can check that each ch is strictly greater than the one before it, which also rules out duplicates. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that standard. The comment that speaks of a linear search has to follow the new lookup, and <algorithm> has to be included for std::lower_bound.

Since no result changes, existing expectations should hold without adjustment. A useful test would pin the first and last entries, U+02BB giving "'" and U+2215 giving "/", together with U+201F giving a double quote, because these are most exposed to a slip in reordering. It should add misses above the table and between its entries: U+0301 giving nothing, U+3000 giving a blank, and U+0645 giving "?".

@@ -7,6 +7,7 @@
  */
 #include "dataset/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/Cp1252Table.h"
@@ -111,17 +112,27 @@
     std::string_view ascii;
 };
 
-// Letters with dots and bars below, as transliterations use them, and common punctuation.
+// Letters with dots and bars below, as transliterations use them, and common punctuation. Kept in
+// ascending order of character, because AsciiFallback searches it by halves.
 constexpr std::array<Fallback, 48> kFallbacks = {{
-    {0x1E0C, "D"}, {0x1E0D, "d"},  {0x1E0E, "D"}, {0x1E0F, "d"}, {0x1E24, "H"}, {0x1E25, "h"},
-    {0x1E2A, "H"}, {0x1E2B, "h"},  {0x1E32, "K"}, {0x1E33, "k"}, {0x1E42, "M"}, {0x1E43, "m"},
-    {0x1E44, "N"}, {0x1E45, "n"},  {0x1E46, "N"}, {0x1E47, "n"}, {0x1E5A, "R"}, {0x1E5B, "r"},
-    {0x1E62, "S"}, {0x1E63, "s"},  {0x1E6C, "T"}, {0x1E6D, "t"}, {0x1E6E, "T"}, {0x1E6F, "t"},
-    {0x1E92, "Z"}, {0x1E93, "z"},  {0x1E94, "Z"}, {0x1E95, "z"}, {0x1E96, "h"}, {0x1E97, "t"},
-    {0x02BB, "'"}, {0x02BC, "'"},  {0x02BE, "'"}, {0x02BF, "'"}, {0x2010, "-"}, {0x2011, "-"},
-    {0x2012, "-"}, {0x2015, "-"},  {0x2212, "-"}, {0x2043, "-"}, {0x201B, "'"}, {0x201F, "\""},
-    {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"}, {0x2215, "/"}, {0x2024, "."}, {0x2027, "."},
+    {0x02BB, "'"}, {0x02BC, "'"},  {0x02BE, "'"}, {0x02BF, "'"},  {0x1E0C, "D"}, {0x1E0D, "d"},
+    {0x1E0E, "D"}, {0x1E0F, "d"},  {0x1E24, "H"}, {0x1E25, "h"},  {0x1E2A, "H"}, {0x1E2B, "h"},
+    {0x1E32, "K"}, {0x1E33, "k"},  {0x1E42, "M"}, {0x1E43, "m"},  {0x1E44, "N"}, {0x1E45, "n"},
+    {0x1E46, "N"}, {0x1E47, "n"},  {0x1E5A, "R"}, {0x1E5B, "r"},  {0x1E62, "S"}, {0x1E63, "s"},
+    {0x1E6C, "T"}, {0x1E6D, "t"},  {0x1E6E, "T"}, {0x1E6F, "t"},  {0x1E92, "Z"}, {0x1E93, "z"},
+    {0x1E94, "Z"}, {0x1E95, "z"},  {0x1E96, "h"}, {0x1E97, "t"},  {0x2010, "-"}, {0x2011, "-"},
+    {0x2012, "-"}, {0x2015, "-"},  {0x201B, "'"}, {0x201F, "\""}, {0x2024, "."}, {0x2027, "."},
+    {0x2032, "'"}, {0x2033, "\""}, {0x2043, "-"}, {0x2044, "/"},  {0x2212, "-"}, {0x2215, "/"},
 }};
+// Confirms the strictly ascending order, without which the binary search would miss entries.
+static_assert([] {
+    for (std::size_t i = 1; i < kFallbacks.size(); ++i) {
+        if (kFallbacks[i - 1].ch >= kFallbacks[i].ch) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -139,16 +150,16 @@
 }
 
 // Checks in order: the Latin Extended-A table (U+0101 is index 1, "a"), then the fallback list by
-// linear search, then spaces become a blank, zero-width characters and combining marks
+// binary search, then spaces become a blank, zero-width characters and combining marks
 // U+0300..U+036F become nothing, and anything else becomes "?".
 std::string_view AsciiFallback(char32_t ch) {
     if (ch >= 0x100 && ch <= 0x17F) {
         return kLatinExtendedA.substr(ch - 0x100, 1);
     }
-    for (const auto& f : kFallbacks) {
-        if (f.ch == ch) {
-            return f.ascii;
-        }
+    const auto it = std::lower_bound(kFallbacks.begin(), kFallbacks.end(), ch,
+                                     [](const Fallback& f, char32_t c) { return f.ch < c; });
+    if (it != kFallbacks.end() && it->ch == ch) {
+        return it->ascii;
     }
     if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000) {
         return " ";
